When the example client fails after connecting, all it prints is the byte counts and "MISMATCH". That looks the same whether the send was refused, the peer disconnected, the echo timed out or a byte came back wrong. The client should also say on stderr which of these happened, with the send status or where the echo differs. The existing summary line and exit codes must stay as they are.

After IOCP_SendTcpData, main waits for the echo only when nResult is 0, and bOk stays false in every other case. The summary line then turns bOk into "all in order" or "MISMATCH". So a non-zero send status is dropped without being printed, and the three ways the wait can end badly all look the same: g_bDisconnected is set, ten seconds pass, or enough bytes arrive but are not equal to message. Someone using this client to check an echo host has to guess which of these occurred, although main has the facts at that point.

Two examples show the gap. Suppose the message is 10016 bytes and the peer closes after echoing 5000 of them correctly. Today the only output about the echo is "client: sent 10016 bytes, 5000 came back, MISMATCH", and a host that merely stalls at 5000 bytes gives exactly the same line. With the new lines, stderr also says "client: 5016 bytes are missing: the connection was lost", or "no full echo within 10 s" for the stalled host. If the send returns 10, which talvorn.h defines as TALVORN_SEND_FAILED, the present code prints no status. The new code prints "client: the send failed (status 10)".

I put the comparison details in a small function, ReportMismatch, which main calls while it still holds the lock taken for the wait. That matters because OnData and OnDisconnect may run on other threads. If the report ran after the lock was released, a late disconnect could turn a time-out into a lost connection. Under the same lock, an echo that is too short with g_bDisconnected still false can only mean that the time-out passed. I considered rewording the summary line instead, but scripts may match its text, so it stays as it is and the details go to stderr.

The content check and the length check are independent, because a piece lost in the middle usually gives both a wrong byte and a shortfall. If byte 20 goes out as 0x8c and comes back as 0x00, the report names offset 20 and both values, where today only "MISMATCH" appears. Offsets count from the start of the message, so the 16-byte header is included. A surplus whose leading bytes all match gets its own sentence. If the lengths are equal, a failed comparison means that some byte differs, so a failed comparison always produces at least one explanation. The time-out now appears both in the wait and in a message, so I give it one constant, kEchoTimeoutSeconds, which keeps the value at 10.

A test should run the client against a host that closes early, one that alters a single byte and one that sends extra bytes together with the echo. In each case it should check the stderr text, the unchanged summary wording and exit code 1. A correct echo should add nothing to stderr and still return 0.

@@ -63,6 +63,36 @@
     g_bConnectDone = true;
     g_dwConnectError = dwError;
     g_changed.notify_all();
+}
+
+// How long main waits for the whole echo.
+const int kEchoTimeoutSeconds = 10;
+
+// Says on stderr how the echo differs from the message. The caller holds g_lock since its own
+// comparison, so the bytes and g_bDisconnected are still the ones it judged.
+void ReportMismatch(const std::vector<unsigned char>& message) {
+    size_t nSame = 0;
+    while (nSame < message.size() && nSame < g_received.size() &&
+           g_received[nSame] == message[nSame]) {
+        ++nSame;
+    }
+    if (nSame < message.size() && nSame < g_received.size()) {
+        std::fprintf(stderr, "client: first difference at offset %zu: sent 0x%02x, got 0x%02x\n",
+                     nSame, message[nSame], g_received[nSame]);
+    }
+    if (g_received.size() < message.size()) {
+        const size_t nMissing = message.size() - g_received.size();
+        if (g_bDisconnected) {
+            std::fprintf(stderr, "client: %zu bytes are missing: the connection was lost\n",
+                         nMissing);
+        } else {
+            std::fprintf(stderr, "client: %zu bytes are missing: no full echo within %d s\n",
+                         nMissing, kEchoTimeoutSeconds);
+        }
+    } else if (g_received.size() > message.size()) {
+        std::fprintf(stderr, "client: %zu bytes more than were sent came back\n",
+                     g_received.size() - message.size());
+    }
 }
 
 void Usage(std::FILE* pOut, const char* pszProgram) {
@@ -181,11 +211,14 @@
     bool bOk = false;
     if (nResult == 0) {
         std::unique_lock<std::mutex> lock(g_lock);
-        // Ten seconds cover the whole echo, not each piece. Surplus bytes also end the wait, but
+        // The time-out covers the whole echo, not each piece. Surplus bytes also end the wait, but
         // then fail the equality test below.
-        g_changed.wait_for(lock, std::chrono::seconds(10),
+        g_changed.wait_for(lock, std::chrono::seconds(kEchoTimeoutSeconds),
                            [&] { return g_received.size() >= message.size() || g_bDisconnected; });
         bOk = g_received == message;
+        if (!bOk) ReportMismatch(message);
+    } else {
+        std::fprintf(stderr, "client: the send failed (status %d)\n", nResult);
     }
     std::printf("client: sent %zu bytes, %zu came back, %s\n", message.size(), g_received.size(),
                 bOk ? "all in order" : "MISMATCH");
